A connector record whose "points" holds entries such as {"x": 40, "y": 0} loses those corners without any error, because only [x, y] pairs are kept. Outside the elbow styles, please accept point objects with numeric "x" and "y" next to pairs, in the same list and in order, so that a connector described this way keeps its route. Unreadable entries should still be skipped.

For a polyline without an elbow style, polyline_record goes through the "points" array and copies an entry into kept only when is_point accepts it. The end of is_point shows the rule: at least two elements, both of the first two numbers. An object such as {"x": 40, "y": 0} is not that, so the loop passes over it and rewritten["points"] ends up shorter. Nothing reports this. The connector still loads, but with a different route, which is harder to notice than a refused record.

Two inputs show the effect. With "points" set to [[0, 0], {"x": 40, "y": 0}, [40, 30]], the present loop keeps [[0, 0], [40, 30]], so the right-angled route becomes a diagonal. With [{"x": 0, "y": 0}, {"x": 50, "y": 20}] it keeps an empty array. After the change, the first input gives [[0, 0], [40, 0], [40, 30]] and the second gives [[0, 0], [50, 20]].

I want the conversion in polyline_record, because this function already exists to turn the connector's points into the form the line-element reader takes. The reader then still receives plain pairs and needs no knowledge of the second form. I leave is_point strict instead of widening it to objects: the loop indexes item[0] and item[1] after that test, and the comment promises that a record passes unchanged only when the connector's rules and the reader's agree. An object must therefore not count as a point that is already in the right form. A separate helper, point_pair, returns the pair for either form, or nothing, and the loop only appends what it gets.

An object counts only when both "x" and "y" are present and are numbers. {"x": 40} and {"x": "40", "y": 0} are still skipped, because filling in a zero would invent a corner that nobody asked for. Other members of a point object are ignored, just as a pair is cut to its first two elements when the list is rewritten. The member lookup returns null for a value that is not an object, so strings, nulls and short arrays fall through to the same skip. The coordinates are copied as the JSON numbers they are, so no rounding is added at this step. Elbow records return before any of this and stay as they are.

The comment above polyline_record says that whatever is no [x, y] pair is skipped. That stops being true, so it has to name the object form as well. A test should pin the mixed list with its order preserved, a list made only of objects, and objects with a missing or non-numeric coordinate being dropped while their neighbours stay. It is also worth checking that such a connector is written back with pairs in "points". That is probably the case already, since the geometry goes out through write_polyline, whatever form the points came in.

@@ -55,10 +55,27 @@
   return pair.size() >= 2 && pair[0].is_number() && pair[1].is_number();
 }
 
+// A coordinate of a point object: the member when it is a number, null otherwise.
+const Json* coordinate(const Json& item, std::string_view key) {
+  const Json* value = member(item, key);
+  return value != nullptr && value->is_number() ? value : nullptr;
+}
+
+// An entry of "points" as an [x, y] pair: an array cut to its two coordinates, or an object
+// with the numbers "x" and "y". None for anything else: a missing coordinate is not guessed.
+std::optional<Json> point_pair(const Json& item) {
+  if (is_point(item)) return Json::array({item[0], item[1]});
+  const Json* x = coordinate(item, "x");
+  const Json* y = coordinate(item, "y");
+  if (x == nullptr || y == nullptr) return std::nullopt;
+  return Json::array({*x, *y});
+}
+
 // The polyline record in the form the line-element reader takes: the elbow styles are its own,
-// but its other points differ from the connector's (entries that are no [x, y] pair are
-// skipped, and a polyline without points ends at (100, 100)). The record passes unchanged
-// when those rules agree, as they do for every record this kind writes.
+// but its other points differ from the connector's (an entry may also be an object with "x"
+// and "y", which becomes a pair; entries that are neither are skipped; and a polyline without
+// points ends at (100, 100)). The record passes unchanged when those rules agree, as they do
+// for every record this kind writes.
 const Json& polyline_record(const Json& record, const Json* points, const Json* style, Json& rewritten) {
   if (is_elbow(style)) return record;
   if (points != nullptr && points->is_array()) {
@@ -66,7 +83,7 @@
     rewritten = record;
     Json kept = Json::array();
     for (const Json& item : *points) {
-      if (is_point(item)) kept.push_back(Json::array({item[0], item[1]}));
+      if (auto pair = point_pair(item)) kept.push_back(std::move(*pair));
     }
     rewritten["points"] = std::move(kept);
     return rewritten;
